widgetshots saves its pictures but cannot say whether they have changed. After work on a widget, someone has to open each PNG beside an earlier one, and a shift of one pixel is easy to miss. Please add a `--compare REFDIR` option that checks each picture against the PNG of the same name in REFDIR. A picture that differs, or has no readable counterpart of the same size, should be named on stderr with where and how much it differs, and the exit status should be 1. Without the option, the tool should behave as it does today.

Today `Save` scales the grabbed image, writes it to `outDir` and prints the path, or prints an error and increments `failures` if the file cannot be written. The exit status depends on `failures` alone, so a run succeeds whenever the files reach the disk. A lamp drawn in the wrong colour and a correct one both end in status 0. The tool produces exactly the data needed to notice a change in the widgets, but leaves the noticing to a person's eye.

`Save` is the right place for the check, because every picture passes through it with its name and final pixels in hand. A separate pass over the two directories at the end would have to list files, and would also pick up stale pictures left by earlier runs. Checking inside `Save` compares exactly what this run draws, and the calls to `Save` need no change. The comparison itself goes into a helper, `Compare`, so that `Save` stays short.

The order of reading and writing matters. If REFDIR and DIR are the same directory, writing first would replace the reference, and each picture would then be compared with itself and always match. I therefore load the reference before `big.save(path)`. Comparing in place then reports what changed since the previous run. That run also replaces the old pictures, so a second one has the new ones as its reference, which is why a lasting reference set belongs in its own directory.

For the comparison I convert both images to `Format_RGB32`. The grabbed image and the loaded PNG may use different formats, and only the visible colour is of interest. `QImage::operator==` would give a yes or no, but a bare "differs" sends the reader back to looking by eye. Counting the unequal pixels and uniting their positions into a bounding rectangle costs one loop and tells the reader where to look. The match is exact, with no tolerance, because the tool enlarges its pictures precisely so that single pixels count.

Positions are given in the coordinates of the saved PNG, since that is the file someone will open. Take the 113×25 lamp saved at scale 4, which gives a 452×100 picture, and suppose that the widget pixel at 5,6 changes colour. At present the run prints the path and that picture adds nothing to `failures`. With `--compare` the run also prints "widgetshots: led_on: 16 pixels differ, in 4x4 at 20,24" for the picture named `led_on`, and exits with 1. The 16 is one widget pixel enlarged to a 4×4 block.

A missing or unreadable reference loads as a null `QImage` of size 0x0, so a single size test covers that case as well as a picture whose dimensions have changed. I count both as failures. If a missing file were skipped, a mistyped REFDIR would make the whole run look clean. The message states the size that was expected, which for the lamp is 452x100. A newly added picture therefore fails until its reference exists, which seems right for a check.

The argument handling has to change too, because `outDir` currently takes `argv[1]` whatever it is. Given `--compare old`, the present code creates a directory called `--compare` and ignores `old`. The new loop takes `--compare` together with the argument after it, and uses the first remaining argument as DIR. The option can therefore stand before or after DIR. With `shots extra`, the output still goes to `shots` and `extra` is still ignored, and with no arguments DIR is still `widgetshots`.

An empty `refDir` means that no comparison was requested, so an empty REFDIR needs care. A script that passes an unset variable in quotes would otherwise switch the check off and still get status 0. I reject an empty value in the same way as a missing one, with a message and status 1, before the output directory is created or any picture is drawn.

I reuse `failures` instead of adding a second counter, because both kinds of problem lead to the same exit status and each has already printed its own message. A picture that can be neither written nor matched is counted twice, which does no harm because only zero or non-zero matters. The comments on `failures`, on the exit status and at the top of the file describe only unwritten pictures or plain saving, so they need to mention the comparison. Standard output keeps its list of paths, and the new messages go to stderr.

A test should make one run into a directory, then a second with `--compare` on that directory and a different DIR, and expect status 0. After one pixel of one reference is altered, it should expect status 1 and that picture's name on stderr. Deleting a reference and giving `--compare` as the last argument should also end in 1. References are probably only valid on a machine with the same fonts, since `MakeFont` falls back to another face when the requested one is missing, so a test should create its own rather than rely on stored ones.

@@ -1,6 +1,9 @@
-// widgetshots [DIR]: draws the indicator widgets in their states on the
-// offscreen platform and saves each picture as a PNG file in DIR (default
-// "widgetshots"), at twice the size so that single pixels can be seen.
+// widgetshots [--compare REFDIR] [DIR]: draws the indicator widgets in their
+// states on the offscreen platform and saves each picture as a PNG file in DIR
+// (default "widgetshots"), at twice the size so that single pixels can be seen.
+// With --compare each picture is also checked against the PNG file of the same
+// name in REFDIR; one that differs or has no counterpart there is reported and
+// makes the exit status 1.
 #include "ColorButton.h"
 #include "Colors.h"
 #include "Fonts.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Set in main before any Save; failures counts pictures that could not be written and decides the
-// exit status.
+// Set in main before any Save; an empty refDir means that nothing is compared. failures counts
+// pictures that could not be written or do not match their reference and decides the exit status.
 QString outDir;
+QString refDir;
 int failures = 0;
 
 void Settle() {
@@ -38,17 +42,47 @@
   return all.copy(area);
 }
 
+void Compare(const QImage& picture, const QImage& reference, const QString& name) {
+  // A file that is missing or unreadable loads as a null image of size 0x0 and fails here too.
+  if (reference.size() != picture.size()) {
+    std::fprintf(stderr, "widgetshots: %s: no reference picture of size %dx%d\n", qPrintable(name),
+                 picture.width(), picture.height());
+    ++failures;
+    return;
+  }
+  // One common format, so that only the colours are compared.
+  const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return;
+  // Counted and placed in the pixels of the saved file, which is what a viewer shows.
+  std::fprintf(stderr, "widgetshots: %s: %d pixels differ, in %dx%d at %d,%d\n", qPrintable(name), count,
+               area.width(), area.height(), area.x(), area.y());
+  ++failures;
+}
+
 void Save(const QImage& img, const QString& name, int scale = 2) {
   // FastTransformation copies pixels without smoothing, so each pixel becomes a scale×scale block:
   // the 113×25 lamp at 4 gives 452×100.
   const QImage big = img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const QString path = outDir + "/" + name + ".png";
+  // Read before the save, which overwrites the reference when both directories are the same.
+  const QImage reference = refDir.isEmpty() ? QImage() : QImage(refDir + "/" + name + ".png");
   if (big.save(path)) {
     std::printf("%s\n", qPrintable(path));
   } else {
     std::fprintf(stderr, "widgetshots: cannot write %s\n", qPrintable(path));
     ++failures;
   }
+  if (!refDir.isEmpty()) Compare(big, reference, name);
 }
 
 void Mouse(QWidget* w, QEvent::Type type) {
@@ -67,7 +101,23 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setPalette(ClassicPalette());
-  outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widgetshots");
+  outDir = QStringLiteral("widgetshots");
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--compare")) {
+      if (i + 1 < argc) refDir = QString::fromLocal8Bit(argv[++i]);
+      // An empty name, as from an unset shell variable, must not turn the comparison off.
+      if (refDir.isEmpty()) {
+        std::fprintf(stderr, "widgetshots: --compare needs a directory\n");
+        return 1;
+      }
+    } else if (!dirGiven) {
+      // The first plain argument is DIR; further ones are ignored.
+      outDir = arg;
+      dirGiven = true;
+    }
+  }
   // The result is not checked; a directory that cannot be made shows up as failed saves.
   QDir().mkpath(outDir);
 
@@ -221,6 +271,6 @@
     sheet.show();
     Save(Shot(&sheet, sheet.rect()), "gauge_kinds");
   }
-  // Exit status 1 when any picture could not be saved.
+  // Exit status 1 when any picture could not be saved or does not match its reference.
   return failures == 0 ? 0 : 1;
 }
